The real-hidapi test programs always let the probe decide which cfgmgr32.dll they run over, so there is no usable way to run them over the other one, for example over the stand-in on a Wine that passes the probe. Please let a person name the choice with the environment variable `QUIVEX_CFGMGR32_FORCE`, set to `wine-own` or `stand-in`. The probe is then skipped, and the output says that the choice was forced. Any other non-empty value, or `stand-in` when the build has no stand-in file, should end the run with status 1 and a message. Unset or empty, everything stays as it is.

On a first run, `RunAgainUnderChosenCfgmgr32` takes its choice from `ChooseCfgmgr32` and from nowhere else. It prints the report, stores the load order for `pszExe`, puts the name of the choice into `QUIVEX_CFGMGR32_CHOSEN` and starts the same program again. That is a sound default, because a Wine that can do the job is tested as it is. It also means that one machine with one Wine only ever exercises one of the two DLLs.

The other DLL is sometimes the one of interest. Somebody who changes the stand-in on a machine whose Wine passes the probe gets the tests over Wine's own DLL, so the changed code is not tested at all. In the opposite case, somebody who wants to see how the tests fail over a Wine with incomplete list calls always gets the stand-in. Today both need a change to the code or a different Wine.

`QUIVEX_CFGMGR32_CHOSEN` looks like a way to do this, but it is not one. When it is set, the function copies its value to `*pstrChosen` and returns false at once. That is right for the second run, whose load order is already stored. Set by hand, it skips both the load order and the restart, so the tests would claim a choice that nothing has put in place. It should stay a private message from the first run to the second.

I therefore want a separate variable, `QUIVEX_CFGMGR32_FORCE`, which is read only where the first run makes its choice. It replaces the answer of the probe and nothing after it. Storing the load order, setting `QUIVEX_CFGMGR32_CHOSEN` and restarting all follow the same path as for a probed choice, so a forced run cannot drift away from a normal one.

I also considered honouring the variable inside `ChooseCfgmgr32`. That function hands back a plain `Cfgmgr32`, so it has no means of refusing a bad value, and its declared purpose is to run the probe. `RunAgainUnderChosenCfgmgr32` can already fail: it sets `*pnStatus` to 1 and returns true when the load order cannot be stored. A new helper beside it, `DecideCfgmgr32`, can return false for a bad request and let its caller use that same route. A command-line option would be worse, because the restart passes the whole command line on to the test program, which would then have to understand the option too.

The accepted values are `wine-own` and `stand-in`. The text that the second run receives for Wine's own DLL is `Wine's own`, which has a space and an apostrophe and is a nuisance to quote in a shell. That text has to stay, because callers get it through `*pstrChosen`. So each choice now has several names, and I keep them together in a small `ChoiceNames` struct. `NamesOf` picks the right one, and it also supplies the value for `QUIVEX_CFGMGR32_CHOSEN`, which the conditional expression in the `SetEnvironmentVariableW` call supplies now.

Take `QUIVEX_CFGMGR32_FORCE=stand-in` on a Wine where the probe succeeds. Under the present lines the variable is never read, the choice is `Cfgmgr32::WineOwn`, and the second run is told `Wine's own`. Under the new lines `GetEnvironmentVariableW` returns 8, the value matches, and the stand-in file is looked up. The output is then `cfgmgr32 forced by QUIVEX_CFGMGR32_FORCE: the stand-in, probe not run`, and the second run is told `stand-in`.

Now take the misspelling `standin`. Today it has no effect, like any other value. With the new lines it matches neither name, so the program prints that `QUIVEX_CFGMGR32_FORCE` takes `wine-own` or `stand-in`, sets `*pnStatus` to 1 and returns true. Falling back to the probe would be friendlier on the surface, but it would often produce a green run over the wrong DLL, and the person who asked for a particular one would not notice. The comparison is exact, including case, because the message already says what to type.

The length returned by `GetEnvironmentVariableW` needs care. It returns 0 for an unset variable and for an empty one, and I treat both as no request, which lets a script clear the variable by setting it to nothing. If the value fits, the result is its length without the terminator, so at most 31 for a buffer of 32. If it does not fit, the result is the size needed, which is larger than 32, and the buffer must not be trusted. Requiring the result to be below `kForceValueSize` before comparing sends an overlong value to the same refusal as a misspelt one.

Forcing the stand-in has one more trap. Its load order is, as far as I know, native first with the built-in DLL as the fallback, so a missing stand-in file would probably lead to Wine's own DLL being loaded without a word. Since the person asked for the stand-in by name, I check that `StandInCfgmgr32Path()` exists and is not a directory, and I refuse with a message otherwise. I leave the probed path without this check, because its behaviour is not meant to change.

The restarted program inherits the environment, so it sees `QUIVEX_CFGMGR32_FORCE` as well. This does no harm as long as `QUIVEX_CFGMGR32_CHOSEN` is tested first, since the function then returns before it looks at the new variable. That order now carries more weight than before, so it deserves a comment. If it were reversed, every forced run would start another one.

The comment about the load-order entry needs mending too. It says that runs side by side set the same entry, which rests on every run reaching the same answer from the probe. A forced run beside an unforced one can now disagree, and both write the one entry for `pszExe`. I do not want to add locking for a manual option, so the comment should state that limit. A later run is not affected by an entry left behind by a forced one, because each first run stores its own choice before it restarts.

With the variable unset, the order of events remains: `ChooseCfgmgr32` fills `strReport`, the report is printed, and the load order is stored. `DecideCfgmgr32` adds no text of its own in that case, so the output is the same too. Callers need no change, because the signature and the meaning of the return value stay. The test program over real hidapi compares the path of the loaded DLL with the stand-in's path, which should make a forced choice easy to confirm there.

A test should pin down five cases: unset, each of the two accepted values, an unknown value, and a value of 32 characters or more. For the accepted values, it should check that the second run gets `Wine's own` or `stand-in` in `*pstrChosen` and that the probe's line is absent from the output. For the last two, it should check for status 1 and that no second run starts. The missing stand-in file is harder to set up, because its path is fixed by the build, so checking that case by hand with the file moved away is probably enough.

@@ -4,10 +4,16 @@
  * choice, stores that as a load-order entry for the test program and starts the same program
  * again. An environment variable carries the choice to the second run, which finds it set and goes
  * on to the tests. The load order must be set before the program it names starts.
+ *
+ * QUIVEX_CFGMGR32_FORCE, set to "wine-own" or "stand-in" before the first run, names the choice and
+ * leaves the probe out, so that the tests can be seen over the DLL the probe would not pick. All
+ * else goes as with a probed choice. Any other value, or "stand-in" where the build has no such
+ * file, ends the run before a test starts; an empty value counts as unset.
  */
 #include "hid_stack.h"
 
 #include <cstdio>
+#include <cwchar>
 
 #include "program_launcher.h"
 #include "stage_folder.h"
@@ -106,6 +112,47 @@
 namespace
 {
 const wchar_t kChosenVar[] = L"QUIVEX_CFGMGR32_CHOSEN";
+// Set by a person to name the choice; this program only reads it.
+const wchar_t kForceVar[] = L"QUIVEX_CFGMGR32_FORCE";
+// Room for a value of kForceVar with its terminator; a longer one is no valid value anyway.
+const DWORD kForceValueSize = 32;
+
+// What a choice is called in each place. The value to type has no space or apostrophe, which a
+// shell would want quoted.
+struct ChoiceNames
+{
+    const wchar_t* pszChosen;  // in kChosenVar, and so what the caller gets on the second run
+    const wchar_t* pszForce;   // in kForceVar
+    const char* pszReport;     // in the printed report
+};
+
+const ChoiceNames kWineOwnNames = {L"Wine's own", L"wine-own", "Wine's own"};
+const ChoiceNames kStandInNames = {L"stand-in", L"stand-in", "the stand-in"};
+
+const ChoiceNames& NamesOf(Cfgmgr32 choice)
+{
+    return choice == Cfgmgr32::StandIn ? kStandInNames : kWineOwnNames;
+}
+
+// False when pszValue is not one of the values kForceVar takes.
+bool ParseForcedChoice(const wchar_t* pszValue, Cfgmgr32* pChoice)
+{
+    for (Cfgmgr32 candidate : {Cfgmgr32::WineOwn, Cfgmgr32::StandIn})
+    {
+        if (wcscmp(pszValue, NamesOf(candidate).pszForce) == 0)
+        {
+            *pChoice = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool StandInFileExists()
+{
+    const DWORD dwAttributes = GetFileAttributesW(StandInCfgmgr32Path().c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 int RunSelfAgain()
 {
@@ -139,10 +186,41 @@
     CloseHandle(pi.hProcess);
     return static_cast<int>(dwStatus);
 }
+
+// The choice kForceVar names, or the probe's where it is unset. False, with the reason in the
+// report, when the variable asks for what cannot be had: going on with the probe's choice instead
+// would pass off a run over one DLL as a run over the other.
+bool DecideCfgmgr32(Cfgmgr32* pChoice, std::string* pstrReport)
+{
+    WCHAR szForce[kForceValueSize] = {};
+    const DWORD dwLength = GetEnvironmentVariableW(kForceVar, szForce, kForceValueSize);
+    if (dwLength == 0)
+    {
+        *pChoice = ChooseCfgmgr32(pstrReport);
+        return true;
+    }
+    // For a value that does not fit, the length is the size it needs and szForce is not to be read.
+    if (dwLength >= kForceValueSize || !ParseForcedChoice(szForce, pChoice))
+    {
+        *pstrReport += "QUIVEX_CFGMGR32_FORCE takes wine-own or stand-in\n";
+        return false;
+    }
+    // Without the file, the load order would fall back to Wine's own and not say so.
+    if (*pChoice == Cfgmgr32::StandIn && !StandInFileExists())
+    {
+        *pstrReport += "QUIVEX_CFGMGR32_FORCE asks for the stand-in, but its file is not there\n";
+        return false;
+    }
+    *pstrReport += std::string("cfgmgr32 forced by QUIVEX_CFGMGR32_FORCE: ") + NamesOf(*pChoice).pszReport +
+                   ", probe not run\n";
+    return true;
+}
 }  // namespace
 
 bool RunAgainUnderChosenCfgmgr32(const wchar_t* pszExe, int* pnStatus, std::wstring* pstrChosen)
 {
+    // Looked at before kForceVar, which the second run inherits too: the other way round, a forced
+    // run would start itself again without end.
     WCHAR szChosen[32] = {};
     if (GetEnvironmentVariableW(kChosenVar, szChosen, 32) != 0)
     {
@@ -150,8 +228,14 @@
         return false;
     }
     std::string strReport;
-    const Cfgmgr32 choice = ChooseCfgmgr32(&strReport);
+    Cfgmgr32 choice = Cfgmgr32::WineOwn;
+    const bool bDecided = DecideCfgmgr32(&choice, &strReport);
     printf("%s", strReport.c_str());
+    if (!bDecided)
+    {
+        *pnStatus = 1;
+        return true;
+    }
     if (!SetCfgmgr32LoadOrder(pszExe, choice))
     {
         printf("cannot set Wine's load order for cfgmgr32\n");
@@ -160,9 +244,10 @@
     }
     // Set before the restart because the child inherits this environment; without it each run
     // would probe and start another.
-    SetEnvironmentVariableW(kChosenVar, choice == Cfgmgr32::StandIn ? L"stand-in" : L"Wine's own");
-    // The entry stays: runs side by side set the same one, and one that
-    // took it away at its end would take it from under another's start.
+    SetEnvironmentVariableW(kChosenVar, NamesOf(choice).pszChosen);
+    // The entry stays: runs side by side with the same choice set the same one, and one that
+    // took it away at its end would take it from under another's start. A forced run should not go
+    // beside one with the other choice, since both write the one entry for pszExe.
     *pnStatus = RunSelfAgain();
     return true;
 }
